When the server closes, some clients lose their connection without an answer. A request still queued for a worker is dropped, a request that has only partly arrived is cut off, and an answer the client is still taking is cut short.

On closing, a client whose request has been read, in whole or in part, but which no worker has taken should get a 503 with a JSON error saying that the server is closing. Answers already on their way should get up to two seconds in all to be taken. Idle connections should still be closed at once, so that closing stays short.

The comment beside the close_connections call in the main program says that the requests being served are answered first, and the header makes the same promise. That holds only for requests a worker has already taken, and only as far as the client can take the answer immediately. I want closing to deal with the other clients that are in the middle of an exchange as well.

The first gap is in worker_loop. A worker that wakes with stop_ set returns before it looks at requests_, so whatever is in the queue stays there. The comment on that line says that the waiting thread closes what is left, and this is what happens: wait_loop sees stopping, breaks out of its loop and closes the connections. The client has sent a complete request and gets no status line at all, so it cannot distinguish an orderly stop from a crash.

The second gap is the bare break on stopping. It leaves the loop in the first round that sees the flag, whatever state the connections are in. If a client has taken only part of a large answer by then, the rest is never sent. The same break cuts off a request that has only partly arrived.

One fix would be to let the workers empty the queue before they return. I decide against it because each queued request would run a full route while the process is trying to stop, and requests arriving on open connections could keep extending the queue. A 503 is honest and cheap, and it tells the client that trying again later makes sense. It also leaves the rule for workers as it is: once stop_ is set, they take nothing more.

The answer has to come from the waiting thread, because that thread owns the connections' state and writes the early error answers. It can safely take the whole queue as soon as stop_ is true. Workers check stop_ under lock_ before they pop, so after the flag is set no worker can be holding a pointer that is still in requests_. Swapping the deque out under the same lock and calling answer_now outside it keeps the locked section short.

I do this at the end of every round, without waiting for close_all_. close_connections joins the workers before it sets close_all_, so one slow route could otherwise hold back the 503 for everyone in the queue. A wake() right after notify_all makes the waiting thread notice promptly, where it could otherwise sleep for up to the 100 milliseconds of its epoll_wait. A request that arrives whole while the workers are finishing goes through the same queue, so it is collected in the round that reads it.

Once close_all_ is set, the workers have ended and the remaining connections can be sorted out. One that is in the reading state with nothing begun is idle and is dropped at once. One that is reading with begun set has sent part of a request, and it gets the same 503. Anything that is not closed after that still has an answer going out or is draining after one, so the loop carries on for it. No connection can still be in the working state here, because the queue has just been emptied and every worker has been joined.

There is a race just before that step. A round handles at most 64 events, so with more ready connections than that, a request can be in the socket buffer while its connection still looks idle. I therefore call on_readable once more on each reading connection before the queue is collected. The sockets should be non-blocking, so an idle one should return immediately. If the call completes a request, the request lands in requests_ and is answered a few lines later. If it brings in only part of one, begun should be set and the connection gets its 503 too.

The wait needs a limit of its own. The write limit defaults to ten seconds, and it is probably renewed whenever the client takes some bytes, so a slow reader could hold up the stop for much longer. CLOSING_WAIT is 2000 milliseconds for all connections together, counted from the first round that sees stopping. Starting closing_ends at time_point::max() and taking the minimum fixes the end once, with no extra flag. The cost is that closing can now take about two seconds longer when a client does not read, and a client that gets a 503 but keeps its side open can also delay it within that limit.

Two examples show the difference. With the default 16 workers all busy and a seventeenth request queued, closing today ends that connection without sending a byte. Afterwards the client receives status 503, reason Service Unavailable, and an error text of "the server is closing". For the second, take a client that has read half of a large answer when stopping is seen and needs another 500 milliseconds for the rest. Today it loses the second half, whereas afterwards it gets all of it, because 500 is under 2000.

Dropping connections while iterating over open_ is a point to check. As the header describes it, drop only marks a connection for closing at the end of the round, so the map should not change under the loop. If the loop breaks in that same round, dropped connections are presumably still in open_ and are closed with the rest. If it goes on, the usual cleanup at the end of the round removes them.

A test should use one worker blocked in a route, send a second request, start closing, and expect the 503 on the second connection before the route is released, then the normal answer on the first. Other cases are a half-sent request, which gets the 503, and an idle connection, which sees a close with no data. A client that never reads a large answer should not hold closing much beyond two seconds. The status_text entry matters here too, since without it the status line would carry the default reason, Error.

@@ -18,6 +18,11 @@
 using clock_type = std::chrono::steady_clock;
 
 namespace {
+
+// How long closing waits, for all connections together, until the answers on their way are taken.
+constexpr std::chrono::milliseconds CLOSING_WAIT{2000};
+// What a client is told whose request no worker takes any more.
+constexpr char CLOSING_TEXT[] = "the server is closing";
 
 // httplib hands each accepted connection to a queue of tasks; here it is handed on at once to
 // the waiting thread, so the accepting thread is never held up.
@@ -168,6 +173,8 @@
             return "Request Header Fields Too Large";
         case 501:
             return "Not Implemented";
+        case 503:
+            return "Service Unavailable";
         default:
             return "Error";
     }
@@ -232,9 +239,11 @@
         stop_ = true;
     }
     work_.notify_all();
+    wake();  // the waiting thread answers the requests no worker has taken
     for (auto &w : workers_) w.join();
     {
-        // No worker holds a connection now: the waiting thread closes them all.
+        // No worker holds a connection now: the waiting thread closes them all, those with an
+        // answer on its way once it is taken or CLOSING_WAIT is over.
         std::lock_guard<std::mutex> g(lock_);
         close_all_ = true;
     }
@@ -295,6 +304,7 @@
 void http_server::wait_loop() {
     epoll_event events[64];
     auto next_sweep = clock_type::now();
+    auto closing_ends = clock_type::time_point::max();  // set once the workers have ended
     while (true) {
         const int n = epoll_wait(epoll_fd_, events, 64, 100);
         std::vector<int> arrived;
@@ -350,7 +360,36 @@
             else if (c.st == connection::state::reading || c.st == connection::state::draining)
                 on_readable(c);
         }
-        if (stopping) break;
+        if (stopping) {
+            // One more look at what has come: a request that this round has not read yet is
+            // answered too.
+            for (const auto &[fd, c] : open_)
+                if (c->st == connection::state::reading) on_readable(*c);
+        }
+        // Once closing has begun the workers take no more requests: those still queued are
+        // answered here, without waiting for the workers to end.
+        std::deque<connection *> unserved;
+        {
+            std::lock_guard<std::mutex> g(lock_);
+            if (stop_) unserved.swap(requests_);
+        }
+        for (connection *c : unserved) answer_now(*c, 503, CLOSING_TEXT);
+        if (stopping) {
+            // The workers have ended. An idle connection is let go at once, a request that came
+            // in part is answered, and the answers on their way get a while to be taken.
+            closing_ends = std::min(closing_ends, now + CLOSING_WAIT);
+            bool answering = false;
+            for (const auto &[fd, c] : open_) {
+                if (c->st == connection::state::reading) {
+                    if (c->begun)
+                        answer_now(*c, 503, CLOSING_TEXT);
+                    else
+                        drop(*c);
+                }
+                if (c->st != connection::state::closed) answering = true;
+            }
+            if (!answering || now >= closing_ends) break;
+        }
         if (now >= next_sweep) {
             // Connections whose time is up.
             next_sweep = now + std::chrono::milliseconds(100);
@@ -382,7 +421,7 @@
         {
             std::unique_lock<std::mutex> g(lock_);
             work_.wait(g, [this] { return stop_ || !requests_.empty(); });
-            if (stop_) return;  // the waiting thread closes what is left
+            if (stop_) return;  // the waiting thread answers what is left
             c = requests_.front();
             requests_.pop_front();
         }
